Several checks in these tests pass even when the limit they are meant to guard is wrong. RowneX is only tried with the larger value second, so a one-way tolerance would pass and would also weaken the rounding checks that use it. The rounding margin, the step changes of ZaokraglijWielkosc, dashes in shorter symbols, both ends of an ATH range and the point where Mapuj wraps are pinned loosely or from one side. Please tighten these cases so that a shifted limit fails, keeping what is checked today and leaving the program's results as they are.

The most serious weakness is in the comparison that the other rounding checks rely on. RowneX is tried with 1 against 1 + 9e-7 and with 1 against 1 + 2e-6, and the larger number is the second argument both times. A version that tested b - a < 1e-6 without taking the absolute value would satisfy both checks. It would also accept any rounding result larger than the expected one, because both rounding loops pass the computed value first and the expected value second.

A concrete pair shows this. With the faulty one-way comparison, RowneX(1, 1 + 2e-6) compares 2e-6 with the limit and returns false, as the present check wants. RowneX(1 + 2e-6, 1) compares -2e-6 with the limit and returns true, and no present check asks for that order. If each pair is tested in both orders, the second call has to return false, so the faulty version fails.

I therefore want a small table of pairs with the expected answer, where the loop calls RowneX(a, b) and RowneX(b, a). The header documents the rule as a difference of less than 1e-6, so I can move the rejecting value closer, to 1.1e-6, and still keep the 2e-6 pair. Pairs around 0, -1 and 1000 check that the tolerance is absolute and does not scale with the numbers. The pair -2.5 and 2.5 catches a comparison of magnitudes only.

The failure message needs some care too. Printing 1 and 1 + 9e-7 as doubles shows two numbers that differ only from the seventh decimal on, which is hard to read. I print the difference of the two numbers instead, because that is the quantity the tolerance is about.

The second weakness is the rounding margin. The present rows with step 1 use fractions of 0.5 and 0.49, and the row 1.005 with step 0.01 sits on the half apart from binary noise. A margin of 0.005 instead of one millionth would still take 2.49 to 2 and 1.005 to 1.01. The documented rule is that a fraction above 0.5 - 1e-6 rounds up, so the useful inputs are 2.4999995, which must give 3, and 2.499998, which must give 2.

The margin also belongs to the fraction of a step and not to the value itself, and the present rows do not separate the two readings. With step 50, 124.999975 is 2.4999995 steps and must become 150, although it lies 2.5e-5 below the half in value. With step 0.01, 1.0049995 is 100.49995 steps and must become 1, although it lies only 5e-7 below the half in value. A margin applied to the raw value would get both of these wrong. I keep these rows positive, because the wording about rounding up is clearest there and the present rows already cover the sign at the half.

ZaokraglijWielkosc has a similar gap at its changes of step. The present inputs include 123.4 and 1234.5, so the change from step 1 to step 10 could happen anywhere between them without a failure. The input 9.999 does not help at 10 either, since both step 0.01 and step 0.1 turn it into 10.

The exact bounds 10, 100, 1000 and 10000 would be useless as inputs, because the steps on either side leave them unchanged. I choose values that the neighbouring step would round differently. For example, 996 stays 996 with step 1 but would become 1000 with step 10, while 1004 becomes 1000 with step 10 but would stay 1004 with step 1. The same pattern works for 9.96 and 10.04, for 99.6 and 100.4, and for 9960 and 10040.

For the symbol forms, SymbolZKreskamiX and SymbolBezKresekX are tried with one full symbol of 13 characters. The documented behaviour is that dashes go before positions 5, 7, 9 and 11 as far as the text reaches, and the full symbol says nothing about that last part. Code that always placed four dashes would pass today. Under the new cases, 02020 must become 0202-0 and 020 must stay 020, so such code fails.

I use lengths of 3, 5, 7, 9 and 11 characters beside the full form. In the longer ones the last character is exactly the one a dash precedes, which pins each position separately. I leave out lengths such as 4 or 6, since the wording does not say plainly whether a dash may close the text there, and I do not want to fix an answer by guessing. Each row is checked in both directions, so the removal of dashes from shorter forms is covered by the same table.

In the ATH part, PasujeZakres is tried on 0101-0150 with 0117 inside and 0151 just above. Nothing asks about a value below the start, and nothing shows that the ends themselves belong to the range. A version that compared only with the upper bound would accept 0100 with an offset of -1 and still pass. I want 0101 with offset 0 and 0150 with offset 49 accepted, their inner neighbours 0102 and 0149 given offsets 1 and 48, and 0100 refused just as 0151 is.

The offset is an output parameter, so a leftover value from an earlier call could hide a missing assignment. Setting it to -1 before each accepted value avoids that. The same loop can then hand the offset found to Mapuj with the equal range, which must give the value back. This ties the two routines together at both ends of the range, which a hard-coded 16 cannot do.

Mapuj wraps an offset that goes past the range, and the present check uses only offset 12 on 01-10. Code that wrapped when the offset is greater than ten, instead of at least ten, would still give 03 for 12, but for offset 10 it would produce 11, which is outside the range. The new rows ask for 10 at offset 9 and 01 at offset 10, so the wrap is held on both sides. I also add 0201-0250 as a target that starts elsewhere than the source: offset 16 gives 0217 and offset 49 gives 0250. I stop at offset 19, because a second wrap is probably handled the same way but nothing I rely on states it.

I considered leaving the present checks alone and writing separate tests for the limits, but that would leave the loosely guarded comparison in place next to them. Tables inside the existing tests match how this code already works, and each present input stays as a row or a statement with the same expected result. No new include is needed, since everything called here is already used in these tests. The expected values follow from the documented rules and the present checks, so a failure after this points to a moved limit in the program and not to a new requirement.

@@ -25,6 +25,12 @@
         {2.5L, 1, 3},           {-2.5L, 1, -3},  {2.49L, 1, 2},
         {-2.49L, 1, -2},        {7.3L, 0, 7.3L},  // no step: nothing to round to (and no division by zero)
         {1234, 50, 1250},
+        // The margin is one millionth of a step: a fraction of 0.4999995 lies inside it and goes up,
+        // 0.499998 lies outside.
+        {2.4999995L, 1, 3},     {2.499998L, 1, 2},
+        {124.999975L, 50, 150}, {124.9999L, 50, 100},
+        // 100.49995 steps: only 5e-7 below the half in value, but outside the margin in steps.
+        {1.0049995L, 0.01L, 1},
     };
     // Halves go away from zero, so -2.5 with step 1 becomes -3. With step 50 the value 1234 is
     // 24.68 steps, which rounds to 25 steps, or 1250.
@@ -35,15 +41,39 @@
     }
     struct {
         Extended x, expected;
-    } sizes[] = {{1234.5L, 1230}, {9.999L, 10}, {56.78L, 56.8L}, {123.4L, 123}, {12345, 12300}, {0.004L, 0}};
+    } sizes[] = {
+        {1234.5L, 1230}, {9.999L, 10}, {56.78L, 56.8L}, {123.4L, 123}, {12345, 12300}, {0.004L, 0},
+        // Both sides of each change of step (10, 100, 1000, 10000). The step of the other side would
+        // give another result for every one of these.
+        {9.96L, 9.96L}, {10.04L, 10},
+        {99.6L, 99.6L}, {100.4L, 100},
+        {996, 996},     {1004, 1000},
+        {9960, 9960},   {10040, 10000},
+    };
     // Larger values keep three significant digits, as in 1234.5 to 1230 and 56.78 to 56.8, but
     // 0.004 drops to 0 instead of keeping its digit.
     for (const auto& c : sizes) EXPECT_TRUE(RowneX(ZaokraglijWielkosc(c.x), c.expected)) << static_cast<double>(c.x);
 
-    // The tolerance near 1 lies between 9e-7 and 2e-6, wide enough to absorb binary noise in the
-    // comparisons above.
-    EXPECT_TRUE(RowneX(1, 1 + 9e-7L));
-    EXPECT_FALSE(RowneX(1, 1 + 2e-6L));
+    // The tolerance lies between 9e-7 and 1.1e-6, wide enough to absorb binary noise in the
+    // comparisons above. Each pair is compared in both orders: a tolerance that held one way only
+    // would let the checks above accept any result on that side of the expected one.
+    struct {
+        Extended a, b;
+        bool equal;
+    } pairs[] = {
+        {1, 1, true},
+        {1, 1 + 9e-7L, true},
+        {1, 1 + 1.1e-6L, false},
+        {1, 1 + 2e-6L, false},
+        {0, 9e-7L, true},
+        {-1, -1 - 2e-6L, false},
+        {1000, 1000 + 2e-6L, false},  // absolute, not relative to the size of the numbers
+        {-2.5L, 2.5L, false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(RowneX(p.a, p.b), p.equal) << "difference " << static_cast<double>(p.b - p.a);
+        EXPECT_EQ(RowneX(p.b, p.a), p.equal) << "difference " << static_cast<double>(p.a - p.b);
+    }
     Extended sum = 1.5L;
     DodajX(sum, 2.25L);
     EXPECT_EQ(sum, 3.75L);
@@ -59,8 +89,23 @@
     // Whatever follows the eleventh character stays at the end and trailing blanks go: 02010501,
     // 1, 03, 0+.
     EXPECT_EQ(SymbolNaKluczX("020105010310+  "), "020105011030+");
-    EXPECT_EQ(SymbolZKreskamiX("020201030100+"), "0202-01-03-01-00+");
-    EXPECT_EQ(SymbolBezKresekX("0202-01-03-01-00+"), "020201030100+");
+    // Dashes go in only as far as the text reaches. The shorter symbols end with the very character
+    // that a dash precedes, so each of the four positions is seen as the last one.
+    struct {
+        const char* plain;
+        const char* dashed;
+    } symbols[] = {
+        {"020201030100+", "0202-01-03-01-00+"},
+        {"02020103010", "0202-01-03-01-0"},
+        {"020201030", "0202-01-03-0"},
+        {"0202010", "0202-01-0"},
+        {"02020", "0202-0"},
+        {"020", "020"},  // too short for any dash
+    };
+    for (const auto& s : symbols) {
+        EXPECT_EQ(SymbolZKreskamiX(s.plain), s.dashed);
+        EXPECT_EQ(SymbolBezKresekX(s.dashed), s.plain);
+    }
 
     // Empty text yields a blank, so a caller can test the first character without checking the
     // length.
@@ -143,9 +188,20 @@
 
 TEST(ZbXTest, AthRangesAndMapping) {
     int offset = -1;
-    // The offset counts from zero at the start of the range: 117 - 101 = 16.
-    EXPECT_TRUE(TZbWykAth::PasujeZakres("0101-0150", "0117", offset));
-    EXPECT_EQ(offset, 16);
+    // The offset counts from zero at the start of the range: 117 - 101 = 16. Both ends belong to
+    // the range, and the offset found leads back to the same value in an equal range.
+    struct {
+        const char* value;
+        int offset;
+    } inside[] = {{"0101", 0}, {"0102", 1}, {"0117", 16}, {"0149", 48}, {"0150", 49}};
+    for (const auto& c : inside) {
+        offset = -1;  // no result of the value before may stand in for this one
+        EXPECT_TRUE(TZbWykAth::PasujeZakres("0101-0150", c.value, offset)) << c.value;
+        EXPECT_EQ(offset, c.offset) << c.value;
+        EXPECT_EQ(TZbWykAth::Mapuj("0101-0150", c.value, offset), c.value);
+    }
+    // The nearest values outside, one below and one above.
+    EXPECT_FALSE(TZbWykAth::PasujeZakres("0101-0150", "0100", offset));
     EXPECT_FALSE(TZbWykAth::PasujeZakres("0101-0150", "0151", offset));
     EXPECT_TRUE(TZbWykAth::PasujeZakres("01-50", "1", offset));  // padded on the left
     EXPECT_EQ(offset, 0);
@@ -164,8 +220,18 @@
     // gives 01 for the same source.
     EXPECT_EQ(TZbWykAth::Mapuj("01-50", "17", 16), "17");
     EXPECT_EQ(TZbWykAth::Mapuj("01-50", "17", 0), "01");
-    // The range holds ten values, so offset 12 counts as 2 and 1 + 2 gives 03.
-    EXPECT_EQ(TZbWykAth::Mapuj("01-10", "17", 12), "03");  // wraps within the range
+    // The range holds ten values, so offset 12 counts as 2 and 1 + 2 gives 03. Offset 9 is the last
+    // one that needs no wrapping, and 10 starts again at 01.
+    struct {
+        int offset;
+        const char* expected;
+    } wrapped[] = {{0, "01"}, {9, "10"}, {10, "01"}, {12, "03"}, {19, "10"}};
+    for (const auto& c : wrapped) {
+        EXPECT_EQ(TZbWykAth::Mapuj("01-10", "17", c.offset), c.expected) << c.offset;
+    }
+    // A target range that starts elsewhere moves the value along: 201 + 16 = 217, 201 + 49 = 250.
+    EXPECT_EQ(TZbWykAth::Mapuj("0201-0250", "0117", 16), "0217");
+    EXPECT_EQ(TZbWykAth::Mapuj("0201-0250", "0150", 49), "0250");
     // The result is padded to the width of the range bounds, and 16 is the offset found for 0117
     // above, so equal ranges map a value to itself.
     EXPECT_EQ(TZbWykAth::Mapuj("0101-0150", "0117", 16), "0117");
